The host window tests do not reliably catch a host that fails to close. If the host program ignores the close signal, the test waits for it without limit and the whole run stands still. If the program ends by itself with exit code 0 right after its first line, the test still passes. The clean-up after a test can loop forever on a window that cannot be destroyed, and the test about other windows never checks that the host window was closed. Such faults should show up as ordinary failures, with no host program left running afterwards.

The weakest place is TheHostProgramEndsWhenAskedToClose. It starts kelpohost, checks the first line, sends SIGTERM and compares WaitProgram(Pid) with 0. WaitProgram is a plain waitpid without WNOHANG, so it returns only when the child has ended. The test exists to prove that the program ends on request, yet if the program does not end, the test reports nothing: the runner blocks inside waitpid, and every later test is blocked with it.

The same lines also have the opposite fault. Suppose the program prints the expected line and then leaves with exit code 0 without waiting for anything. The child is then an unreaped zombie, so kill on its pid still succeeds, and WaitProgram returns 0. The test passes although the program never reacted to a close request. The stand-in is meant to handle messages until its window is gone, so the test should see it alive before it sends the signal.

Two smaller places hide the same kind of failure. TearDown repeats FindWindow and DestroyWindow while a window of HostMainWindowClass is found, and it ignores the result of DestroyWindow. If that call ever returned false while FindWindow kept returning the handle, the loop would spin for ever. OtherWindowsOfTheProcessStayOpen discards the count that CloseLikeTheTool returns. If no host window came up, the count would be 0, the unrelated TFsync window would of course survive, and the test would pass without having closed anything.

For the program I want a wait with a deadline. Changing WaitProgram itself is not attractive, because it lives in host_fixture.h, where other host tests probably rely on it waiting as long as the program needs. An alarm around waitpid would bring a signal handler into a test that is itself about signals. I therefore poll from the fixture with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child unreaped, so WaitProgram can still collect it and remains the one place that translates the status into an exit code. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the pid to tell the two cases apart.

The pid moves from a local variable into the fixture as HostPid. WaitForHostProgram sets it back to 0 once the child is reaped, and TearDown kills whatever HostPid still names with SIGKILL and then reaps it. That covers every way out of the test body, including a fatal assertion halfway through. The unbounded WaitProgram is acceptable at that point, since a process cannot block or ignore SIGKILL.

Resetting HostPid brings one hazard. kill(0, SIGTERM) signals the caller's whole process group, which would include the test runner. The check that the program is still alive must therefore be ASSERT_FALSE and not EXPECT_FALSE, so that the body ends before the kill when the program has already gone. ASSERT_NE(HostPid, 0) gives the same protection when the start itself failed, and StopHostProgram does nothing for 0.

Take a program that prints its line and exits with 0 at once. Today the comparison is 0 with 0 and the test passes. With the new check, the wait of 200 milliseconds finds the ended child, returns true, and the assertion fails with the exit code in its message. Now take a program that swallows SIGTERM. Today the test never returns. With the deadline, the second wait returns false after 10 seconds, the test fails with "still running after SIGTERM", and TearDown removes the process.

A healthy program pays the 200 milliseconds and then at most one polling step of 10 milliseconds beyond its own shutdown time. The 10 second limit is deliberately generous, so that a loaded machine does not turn a slow exit into a false failure. The short wait cannot make a correct program fail, because such a program has no reason to leave before the signal. One wait stays outside this change: StartProgram reads the first line without a deadline, and that belongs to the shared header.

In the other two places the outcome should simply be stated. TearDown reports a failure and leaves the loop when DestroyWindow returns false. OtherWindowsOfTheProcessStayOpen expects exactly 1 from CloseLikeTheTool, which fits the default handling, where WM_CLOSE destroys the window within the call. The existing checks on the first line, the exit code 0 and the surviving TFsync window all remain in force.

@@ -4,6 +4,10 @@
 #include "host/HostWindow.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host_fixture.h"
 #include "platform/gui/backend.h"
@@ -14,7 +18,13 @@
  protected:
   void SetUp() override { SetGuiDriver(NewHeadlessDriver()); }
   void TearDown() override {
-    while (HWND W = FindWindow(HostMainWindowClass, "")) DestroyWindow(W);
+    StopHostProgram();
+    while (HWND W = FindWindow(HostMainWindowClass, "")) {
+      if (!DestroyWindow(W)) {
+        ADD_FAILURE() << "a host window is left that cannot be destroyed";
+        break;
+      }
+    }
   }
   HWND StartHost() {
     return CreateHostMainWindow([this] { ++Destroyed; });
@@ -31,7 +41,33 @@
     return Sends;
   }
 
+  // Waits until the program HostPid has ended, at most Limit. True when it
+  // has: ExitCode is then what WaitProgram gives, and HostPid is 0 again.
+  bool WaitForHostProgram(int* ExitCode, std::chrono::milliseconds Limit) {
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+      // Only looks (WNOWAIT); si_pid stays 0 while the program runs.
+      siginfo_t Info{};
+      if (waitid(P_PID, HostPid, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          Info.si_pid == HostPid)
+        break;
+      if (std::chrono::steady_clock::now() >= End) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    *ExitCode = WaitProgram(HostPid);
+    HostPid = 0;
+    return true;
+  }
+  // Ends a host program that outlived its test.
+  void StopHostProgram() {
+    if (HostPid == 0) return;
+    kill(HostPid, SIGKILL);
+    WaitProgram(HostPid);
+    HostPid = 0;
+  }
+
   int Destroyed = 0;
+  pid_t HostPid = 0;  // the started host program, 0 for none
 };
 
 }  // namespace
@@ -65,7 +101,7 @@
   HWND Other = CreateWindowEx(0, "TFsync", "Laptopabgleich", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                               nullptr, nullptr, DefWindowProc);
   StartHost();
-  CloseLikeTheTool();
+  EXPECT_EQ(CloseLikeTheTool(), 1);
   EXPECT_TRUE(IsWindow(Other));
   DestroyWindow(Other);
 }
@@ -73,10 +109,16 @@
 TEST_F(HostWindowTest, TheHostProgramEndsWhenAskedToClose) {
   REQUIRE_HOST_PROGRAM("kelpohost");
   std::string Line;
-  pid_t Pid = StartProgram(HostProgram("kelpohost"), {}, {"DISPLAY="}, &Line);
-  ASSERT_NE(Pid, 0);
+  HostPid = StartProgram(HostProgram("kelpohost"), {}, {"DISPLAY="}, &Line);
+  ASSERT_NE(HostPid, 0);
   // The first line tells that the window is up (headless without display).
   EXPECT_NE(Line.find("ohne Bildschirm, 0 Tabellen gesperrt"), std::string::npos) << Line;
-  kill(Pid, SIGTERM);
-  EXPECT_EQ(WaitProgram(Pid), 0);
+  // It runs until it is asked. Fatal, as HostPid is 0 once it has ended.
+  int ExitCode = -1;
+  ASSERT_FALSE(WaitForHostProgram(&ExitCode, std::chrono::milliseconds(200)))
+      << "ended unasked with exit code " << ExitCode;
+  kill(HostPid, SIGTERM);
+  ASSERT_TRUE(WaitForHostProgram(&ExitCode, std::chrono::seconds(10)))
+      << "still running after SIGTERM";
+  EXPECT_EQ(ExitCode, 0);
 }
